Opening a library file that is already at the current version only notices a missing count table, not a missing count trigger. If the triggers behind the birth year counts, the health sample counts or the daily and ECG write counters are gone, for instance because another tool rebuilt a table, they stay gone and the figures drift unseen. A file without `health_writes` is not noticed either. Such a file should regain what it lacks on opening, with birth year and sample counts correct again and the affected write counter showing a change. A complete file must stay untouched.

For a file whose `user_version` equals the program's, `migrate` reads the names in `sqlite_master`, creates missing lookup indexes and then computes four flags: `birthYears`, `sampleCounts`, `sampleSeries` and `seriesSize`. The first three ask whether a table is absent beside its source table, and the fourth asks whether the `bytes` column is absent. The script runs only when one of the four is set.

The cause of the problem is that the counts table serves as the sole sign that counting works. The table only stores the figures, while the triggers keep them right. SQLite drops a table's triggers together with the table, so the usual way of rebuilding one (create a copy, drop the old table, rename the copy) leaves `birth_years` or `health_sample_counts` in place with nothing maintaining it.

Take a file with one document stating a birth date in 1961, so `birth_years` holds 1961 with 1. The triggers on `dates` are lost, and a second document with a 1961 birth date is indexed. On the next opening `birth_years` is present, so `birthYears` is false. If the other three flags are false as well, the script does not run, the count stays 1 and the triggers stay missing for every later write.

With the new check, the same file has `dates` and `birth_years` but not `dates_birth_added`, so the entry for birth years counts as lacking a part. The script restores the triggers and `kRecountBirthYears` then sets 1961 to 2. The sample counts behave alike: if `with_value` is 40 for a type and 12 numeric samples arrive uncounted, it stays 40 today and becomes 52 after the recount.

`health_writes` has a second gap. None of the four flags mentions it, so a current file with `health_daily` and `health_ecg` but without that table gains it only if something else happens to trigger the script. The check therefore has to cover this table and its six triggers too, three for each source table.

A write counter cannot be recounted, because the rows do not record how often they were written. What a reader probably needs is that the number differs from the one it remembers. I therefore move the counter on by one: a `health_daily` counter of 7 becomes 8, and where the table was missing the row starts at 1. Only the source table whose trigger was missing is moved, so losing a trigger on `health_ecg` leaves the daily counter alone.

I could add more flags beside the existing four, but each would need its own list of names and its own recount condition, and the current branch is already hard to follow. A constant table in the manner of `kLookupIndexes` suits the code better. Each entry names the source table, the kept table, the triggers and the statement that brings the figures up to date. `health_sample_series` fits as an entry with no triggers and no recount, because an empty series table is a valid state.

Another option is to run the script at every opening, since each statement says IF NOT EXISTS. That would restore the triggers but hide the evidence: once they exist again, nothing shows that writes were missed. It would also run the whole script against a complete file, which today is only read. Recounting at every opening would be correct but would read all the birth dates and samples each time for nothing.

The order matters. What is lacking must be settled before the script runs, because afterwards the tables and triggers exist in any case. The recounts must follow the script, since it may be what creates the tables they write to. The sample recount also empties `health_sample_series`, so the series table has to exist by then as well.

The script and the recounts stay in one transaction, and this now matters for triggers as much as for tables. If the restored triggers were kept but the recount failed, the next opening would find every name present and accept the stale figures. With the transaction, a failure undoes both and the following opening tries again.

Each entry is skipped when its source table is absent, which keeps the present treatment of incomplete files. If only one of the three triggers is missing, the whole recount still runs, because a missing delete trigger falsifies the figure just as a missing insert trigger does. A trigger that exists under the right name is taken as sound; the check compares names, not bodies.

The size column remains a separate question, because it concerns a column and not a name in `sqlite_master`. The test for it is currently written twice, once in `addSeriesColumns` and once in `migrate`. I put it in one helper that both uses share. An empty column list still means there is no such table, so the answer is false there, as it is today.

The work for a current file moves into a function of its own, and `migrate` keeps only the decision between a current file and any other. The path for other versions keeps its behaviour. The library calls `migrate` only when it opens a file for writing, so a read-only opening is unaffected. Because the trigger names appear both in the script and in the new table, a misspelt one would make the file look incomplete at each opening, and the comment has to warn about that.

A test should migrate a new file, drop one trigger, write rows behind its back and migrate again, then check both the figure and the trigger's presence in `sqlite_master`. It should do this for birth years, samples and one of the write counters. A further case should drop `health_writes` with its triggers and find both restored. A last one should migrate a complete file twice and check that the counters of `health_writes` and the rows of `health_sample_series` are unchanged, because a wrong name in the table would show up there first.

@@ -3,9 +3,9 @@
  * indexed rows. The script is joined once from a head, the four measurement selects and a tail;
  * the same selects are handed to readers and partly reused for the counts by name. migrate
  * compares the file's user_version with the program's: a current file gains only what it lacks,
- * any other goes through drops, added columns, the script, repairs and recounts in one
- * transaction. The deletion functions work from table lists and leave transactions to their
- * caller.
+ * and figures whose table or triggers were missing are brought up to date; any other goes through
+ * drops, added columns, the script, repairs and recounts in one transaction. The deletion
+ * functions work from table lists and leave transactions to their caller.
  */
 #include "core/store/schema.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Every statement says IF NOT EXISTS, so a rerun adds what is missing and never alters what is
-// there; a new column in an existing table also needs an ALTER in migrate. birth_years counts
+// there; a new column in an existing table also needs an ALTER in migrate, and a new trigger that
+// keeps counts needs its name in kKeptTables, or its absence goes unnoticed. birth_years counts
 // documents, not rows: a document with two birth dates in 1961 adds 1 to that year, and the count
 // falls only when the last such row goes. The writes counter of health_sample_counts only grows
 // through the triggers, by two for an update once the type has a row, so it shows a change even
@@ -301,7 +302,8 @@
 CREATE INDEX IF NOT EXISTS health_daily_type ON health_daily(type, date);
 
 -- How often each of the other Apple Health tables read as measurements was written, by whoever
--- wrote it: kept by the triggers below.
+-- wrote it: kept by the triggers below. When a current file regains a missing one of them, the
+-- number moves on by one for the writes that went uncounted.
 CREATE TABLE IF NOT EXISTS health_writes (
   tbl TEXT PRIMARY KEY,
   writes INTEGER NOT NULL
@@ -610,7 +612,8 @@
      "CREATE INDEX IF NOT EXISTS observations_category_date ON observations(category, date);"},
 };
 
-// Counts each type's samples with a value again, for a file written before the counts were kept.
+// Counts each type's samples with a value again: at every upgrade, and for a current file in which
+// the counts or one of their triggers were missing.
 constexpr std::string_view kRecountHealthSamples =
     "DELETE FROM health_sample_counts;\n"
     "INSERT INTO health_sample_counts(type, with_value, writes)\n"
@@ -618,11 +621,47 @@
     // The counters start again: a series made before could look current.
     "DELETE FROM health_sample_series;";
 
-// Counts the birth years again from the dates rows, for a file written before the counts were kept.
+// Counts the birth years again from the dates rows: at every upgrade, and for a current file in
+// which the counts or one of their triggers were missing.
 constexpr std::string_view kRecountBirthYears =
     "DELETE FROM birth_years;\n"
     "INSERT INTO birth_years(year, documents)\n"
     "SELECT substr(date, 1, 4), COUNT(DISTINCT doc_id) FROM dates WHERE kind = 'birth' GROUP BY 1;";
+
+// Each moves one write counter on by one. How many writes a missing trigger failed to count cannot
+// be found out afterwards, but the counter only has to differ from the number it had before.
+constexpr std::string_view kAdvanceDailyWrites =
+    "INSERT INTO health_writes(tbl, writes) VALUES ('health_daily', 1)"
+    " ON CONFLICT(tbl) DO UPDATE SET writes = writes + 1;";
+constexpr std::string_view kAdvanceEcgWrites =
+    "INSERT INTO health_writes(tbl, writes) VALUES ('health_ecg', 1)"
+    " ON CONFLICT(tbl) DO UPDATE SET writes = writes + 1;";
+
+// A table derived from another one, with the triggers that keep it in step.
+struct KeptTable {
+  // A file without this table is passed over, because it has nothing to keep in step with.
+  std::string_view source;
+  std::string_view kept;
+  // Looked up in sqlite_master, so each must match its name in the script; otherwise the file
+  // would seem incomplete at each opening. Empty for a table that no trigger writes.
+  std::array<std::string_view, 3> triggers;
+  // Brings the figures up to date once the table and its triggers are there. Empty where the table
+  // may start without rows.
+  std::string_view recount;
+};
+// health_writes appears once per source table, so that only the counter whose trigger was missing
+// moves on.
+constexpr KeptTable kKeptTables[] = {
+    {"dates", "birth_years",
+     {"dates_birth_added", "dates_birth_removed", "dates_birth_changed"}, kRecountBirthYears},
+    {"health_samples", "health_sample_counts",
+     {"health_samples_added", "health_samples_removed", "health_samples_changed"}, kRecountHealthSamples},
+    {"health_samples", "health_sample_series", {}, {}},
+    {"health_daily", "health_writes",
+     {"health_daily_added", "health_daily_changed", "health_daily_removed"}, kAdvanceDailyWrites},
+    {"health_ecg", "health_writes",
+     {"health_ecg_added", "health_ecg_changed", "health_ecg_removed"}, kAdvanceEcgWrites},
+};
 
 std::vector<std::string> columnNames(Database& db, std::string_view table) {
   std::vector<std::string> names;
@@ -632,20 +671,43 @@
   return names;
 }
 
+// Tables, indexes, views and triggers all have a row in sqlite_master, so this one list answers
+// for each of them.
+std::vector<std::string> objectNames(Database& db) {
+  std::vector<std::string> names;
+  for (const Row& row : db.query("SELECT name FROM sqlite_master")) {
+    if (auto name = row.string("name")) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Compares exactly, whereas SQLite ignores case in names, so the names asked for must be spelt as
 // in the script.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the source table is there without its kept table or without one of the triggers. A single
+// missing trigger is enough: the figures are wrong after the first write it would have counted.
+bool lacksPart(const std::vector<std::string>& present, const KeptTable& entry) {
+  if (!contains(present, entry.source)) return false;
+  if (!contains(present, entry.kept)) return true;
+  return std::any_of(entry.triggers.begin(), entry.triggers.end(), [&](std::string_view trigger) {
+    return !trigger.empty() && !contains(present, trigger);
+  });
+}
+
+// Whether the series table is there without its size column. An empty list means there is no such
+// table, and ALTER would fail on it.
+bool lacksSeriesSize(Database& db) {
+  const auto columns = columnNames(db, "health_sample_series");
+  return !columns.empty() && !contains(columns, "bytes");
+}
+
 // The size of a kept series' file, for a table written before it was kept (its rows' series are
-// of an older form and made again).
+// of an older form and made again). In rows that already exist the new column is NULL.
 void addSeriesColumns(Database& db) {
-  const auto columns = columnNames(db, "health_sample_series");
-  // An empty list means there is no such table, and ALTER would fail on it. In rows that already
-  // exist the new column is NULL.
-  if (!columns.empty() && !contains(columns, "bytes"))
-    db.execute("ALTER TABLE health_sample_series ADD COLUMN bytes INTEGER;");
+  if (lacksSeriesSize(db)) db.execute("ALTER TABLE health_sample_series ADD COLUMN bytes INTEGER;");
 }
 
 // SQLite has no ADD COLUMN IF NOT EXISTS and refuses a column that is already there, so each one
@@ -654,6 +716,42 @@
 void addDocumentColumns(Database& db, const std::vector<std::string>& columns) {
   if (!contains(columns, "duplicate_of")) db.execute("ALTER TABLE documents ADD COLUMN duplicate_of TEXT;");
   if (!contains(columns, "about_other")) db.execute("ALTER TABLE documents ADD COLUMN about_other TEXT;");
+}
+
+// Gives a file of the current version what it lacks: lookup indexes, the tables and triggers of
+// kKeptTables and the size column of the series. A file that lacks none of these is only read and
+// keeps everything, journal mode included.
+void completeCurrentFile(Database& db) {
+  const std::vector<std::string> present = objectNames(db);
+  for (const LookupIndex& index : kLookupIndexes) {
+    // The list is not refreshed after an index is created, which does no harm as the indexes do
+    // not depend on each other.
+    if (contains(present, index.table) && !contains(present, index.name)) db.execute(index.create);
+  }
+
+  // Settled before the script runs, because afterwards the tables and triggers are there in any
+  // case and nothing tells any more that rows were written without being counted.
+  std::vector<const KeptTable*> lacking;
+  for (const KeptTable& entry : kKeptTables) {
+    if (lacksPart(present, entry)) lacking.push_back(&entry);
+  }
+  if (lacking.empty() && !lacksSeriesSize(db)) return;
+
+  // The transaction matters because the tables and triggers are themselves the sign that counting
+  // was done: if the script were kept and a recount lost, the next opening would find every name
+  // present and leave the figures wrong.
+  db.transaction([&] {
+    // The script only adds what is missing.
+    db.execute(fullDDL());
+    // Comes after the script, so the table exists by now; one just created has the column and is
+    // left as it is.
+    addSeriesColumns(db);
+    // Only what was lacking is counted again: elsewhere the triggers have kept the figures. The
+    // samples' recount also empties health_sample_series, which the script may just have created.
+    for (const KeptTable* entry : lacking) {
+      if (!entry->recount.empty()) db.execute(entry->recount);
+    }
+  });
 }
 
 // Gives the mode as SQLite reports it, or nullopt when the query throws, returns nothing or holds
@@ -735,50 +833,7 @@
   // SQLite keeps this number in the file and reports 0 where it was never set, as in a new file.
   const int64_t v = db.scalar("PRAGMA user_version");
   if (v == version) {
-    // A current file keeps everything, journal mode included; only a file written without one of
-    // the lookup indexes gains it.
-    std::vector<std::string> present;
-    // Tables, indexes, views and triggers all have a row in sqlite_master, so this one list
-    // answers each question below.
-    for (const Row& row : db.query("SELECT name FROM sqlite_master"))
-      if (auto name = row.string("name")) present.push_back(std::move(*name));
-    for (const LookupIndex& index : kLookupIndexes) {
-      // The list is not refreshed after an index is created, which does no harm as the indexes do
-      // not depend on each other.
-      if (contains(present, index.table) && !contains(present, index.name)) db.execute(index.create);
-    }
-    // A missing counts table beside an existing dates table marks a file from before the counts,
-    // whose birth dates no trigger has seen. The flag must be read before the script runs, because
-    // afterwards the table is there in any case.
-    const bool birthYears = contains(present, "dates") && !contains(present, "birth_years");
-    const bool sampleCounts =
-        contains(present, "health_samples") && !contains(present, "health_sample_counts");
-    // Needs no recount of its own: the script creates the table empty, and that is a valid state.
-    const bool sampleSeries =
-        contains(present, "health_samples") && !contains(present, "health_sample_series");
-    // Asked only when the series table exists; a table the script is about to create already has
-    // the bytes column.
-    const bool seriesSize = !sampleSeries && contains(present, "health_sample_series") &&
-                            !contains(columnNames(db, "health_sample_series"), "bytes");
-    // With none of the four set, the script is not run at all. The transaction matters because the
-    // counts table is itself the sign that counting was done: if the script were kept and the
-    // recount lost, the next opening would find birth_years present and never count the older
-    // rows.
-    if (birthYears || sampleCounts || sampleSeries || seriesSize) {
-      // The script only adds what is missing: here the counts and their triggers, the series.
-      db.transaction([&] {
-        db.execute(fullDDL());
-        // Comes after the script, so the table exists by now whichever flag led here; one just
-        // created has the column and is left as it is.
-        addSeriesColumns(db);
-        // Run only if the table was missing. Otherwise the triggers have kept the counts, and
-        // reading each birth date again would be wasted work.
-        if (birthYears) db.execute(kRecountBirthYears);
-        // Must follow the script, as it also empties health_sample_series, which the file may not
-        // have had until now.
-        if (sampleCounts) db.execute(kRecountHealthSamples);
-      });
-    }
+    completeCurrentFile(db);
     return;
   }
 
